The manifest tests do not hold the decoding and validation layers against each other consistently. The malformed and over-nested documents go through `decode_manifest` only. The validation documents go through `parse_manifest` only, so `validate_manifest` is not checked on its own. The fast reading's own answers are hardly compared with the strict reader's. I want these documents checked across the readers and layers, with and without spare buffer capacity, so that a disagreement shows up where it arises. Please also cover a document cut short at any byte, and check fetched manifests against what their served bodies decode to.

The comparison in the near-miss test is the strongest check in the decoding part, but it is locked inside a lambda. That lambda calls `decode_manifest`, stores the answer in a variable named `fast`, and compares it with `decode_manifest_strict`. The name is misleading, because `decode_manifest` falls back on the strict reader whenever the fast reading declines. For a declined document the lambda therefore compares the strict reader with itself, and it never looks at the answer of `decode_manifest_fast` directly.

The other tables do not get even that comparison. The malformed documents are passed to `decode_manifest` once, in whatever buffer their string happens to have, and so are the deeply nested ones. The validation tables call `parse_manifest` and look only at the joined result. If validation and decoding drifted apart, those tests would show that something changed but not which layer changed.

I want the comparison to be a function that any test can call, so I move it to namespace scope as `expect_readers_agree`. It decodes the document strictly once, then reads it through `decode_manifest_fast` and `decode_manifest` from two strings, one reserved with 0 spare bytes and one with 64. The two reservations are the ones the near-miss loop already makes, and they matter because the spare capacity decides whether the fast reading works in place or from a copy.

The fast reading is allowed to decline a valid document, for example one with `\u` escapes, since its contract promises a manifest only for what it plainly accepts. The helper therefore must not demand an answer from it. When the strict reader refuses, the fast reading must give nothing. When the strict reader accepts, a fast answer is compared field by field if there is one. The existing assertions that the fast reading accepts certain documents stay where they are, so a reader that always declines is still caught.

Validation gets a second helper, `parse_by_layers`. It calls `expect_readers_agree`, then `parse_manifest` for pack "main", and works out separately what that call should have said. If the strict reader refuses, the text must be "invalid_manifest: error decoding response body: " followed by the strict reader's reason. If it accepts, `validate_manifest` on the decoded manifest must agree with `parse_manifest` on acceptance and, for a refusal, on the error text.

I considered having that helper take the expected error text and do all the asserting. It does not fit the Windows path table, which checks the code and only part of the message. Returning the `parse_manifest` result instead lets each test keep its own assertions word for word, so the cross-checks come on top of what is already pinned and replace none of it.

I also leave one comparison out of `parse_by_layers`: it does not require the parsed entries to equal the decoded ones. The tables contain exact repeats of an entry that are accepted and counted once. Whether `parse_manifest` keeps both copies in its list is not something these tests should settle by accident. The fetch test compares the entries instead, on a manifest without repeats.

Take `with_extra_key(",\"x\":" + nested_arrays(64))` as an example. Today the nesting test sees `decode_manifest` refuse it with "nesting deeper than 64 levels" and stops there. With the new lines the strict reader must give that same reason, `decode_manifest_fast` must return nothing from both buffers, and `parse_manifest` must report "invalid_manifest: error decoding response body: nesting deeper than 64 levels". The manifest's pack is "p" and not "main", but that plays no part, because decoding fails before the pack is compared.

Failure output needs some care. The lambda appends the document to every message, which is fine for short texts but would be unusable with 200000 brackets. The helpers therefore do not print the document. Callers name their case with `SCOPED_TRACE`: the document or path in the tables, and the number of levels in the nesting test. `expect_readers_agree` adds the spare capacity to the trace, so a fault that occurs only in one kind of buffer can be recognised.

Truncation is the input that deserves a systematic test. A proper prefix of a JSON object is never a complete object, so the expectation needs no table: every length from 0 up to one byte short of the whole must be refused. I choose a document with literals, a negative number with an exponent, an escape, a two-byte letter and two entries, so the cuts fall inside all of these as well as between the closing brackets. The whole document is asserted to parse first, since otherwise the loop could pass for the wrong reason.

For the cut at length 0 the text is empty, and for the last cut only the final brace is missing. No single reason fits every length, so I do not write one out. `parse_by_layers` still requires each reason to be the strict reader's own, behind the decoding prefix, which is the property that matters here.

The flood test builds its padded string by hand. `with_spare_capacity` now does that, and the same loop also calls `expect_readers_agree`. The capacity limits of 16 remain, and so does the assertion that the fast reading accepts these documents. The extra readings cost little, because the larger of the two floods is only around a megabyte.

On the fetch side, one new test serves a manifest with two files and compares the fetched result with the strict decoding of the same body. It also checks the size 5 and the SHA-256 of "hello" independently, so the comparison does not rest on the decoder alone. Two refusals follow. A manifest for the pack "other" decodes and must give "invalid_manifest: manifeste invalide". A repeated key `x` must give the decoder's text "duplicate field `x`" behind the usual prefix.

Every expected text in these additions already appears in the suite or follows from the strict reader's answer at run time, so I expect the program to satisfy them unchanged. What the tests should pin down is the agreement itself: the same manifest from every reader that answers, the same reason from every layer that refuses, and no dependence on the capacity of the string.

@@ -6,6 +6,10 @@
  * message". fetch_manifest gets the document over HTTP with the API token, caps the body at
  * kMaxManifestBytes and maps status codes to errors; it runs against a scripted FaultServer, and
  * against a bare httplib server for a response of no announced length.
+ *
+ * Two helpers hold the layers against each other: expect_readers_agree compares the three decoders
+ * on one document, and parse_by_layers also compares parse_manifest with decoding and validation
+ * done one after the other.
  */
 #include "assets/http_client.hpp"
 #include "assets/manifest.hpp"
@@ -34,11 +38,78 @@
     return R"({"pack":"p","version":"v","files":[["a",1,")" + kDigest + R"("]])" + extra + "}";
 }
 
+// A copy of `text` in a string with room for at least `spare` more bytes.
+std::string with_spare_capacity(const std::string& text, std::size_t spare) {
+    std::string copy;
+    copy.reserve(text.size() + spare);
+    copy.assign(text);
+    return copy;
+}
+
+// Expects the same pack and version, and the same entries in the same order.
+void expect_same_manifest(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.pack, expected.pack);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path) << "entry " << i;
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size) << "entry " << i;
+        EXPECT_EQ(actual.files[i].digest, expected.files[i].digest) << "entry " << i;
+    }
+}
+
+// Expects decode_manifest to answer exactly as the strict reader does, error text included. The
+// fast reading may decline a valid document, but must never accept a refused one or read anything
+// differently. The document is not printed (some are huge): callers name it with SCOPED_TRACE.
+void expect_readers_agree(const std::string& document) {
+    const auto strict = decode_manifest_strict(document);
+    // Once read from a copy, once in place from the string's spare capacity.
+    for (const std::size_t spare : {0, 64}) {
+        SCOPED_TRACE("spare capacity: " + std::to_string(spare));
+        const std::string text = with_spare_capacity(document, spare);
+        const auto fast = decode_manifest_fast(text);
+        const auto decoded = decode_manifest(text);
+        ASSERT_EQ(bool(decoded), bool(strict));
+        if (!strict) {
+            EXPECT_EQ(decoded.error(), strict.error());
+            EXPECT_FALSE(fast);
+            continue;
+        }
+        expect_same_manifest(*decoded, *strict);
+        if (fast) {
+            expect_same_manifest(*fast, *strict);
+        }
+    }
+}
+
+// Gives the answer of parse_manifest for pack "main", after checking that the readers agree and
+// that the answer is the one strict decoding and then validate_manifest lead to.
+AssetResult<Manifest> parse_by_layers(const std::string& document) {
+    expect_readers_agree(document);
+    auto parsed = parse_manifest(document, "main");
+    const auto decoded = decode_manifest_strict(document);
+    if (!decoded) {
+        EXPECT_FALSE(parsed);
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().text(), "invalid_manifest: error decoding response body: " + decoded.error());
+        }
+        return parsed;
+    }
+    const auto validated = validate_manifest(*decoded, "main");
+    EXPECT_EQ(bool(parsed), bool(validated));
+    if (!parsed && !validated) {
+        EXPECT_EQ(parsed.error().text(), validated.error().text());
+    }
+    return parsed;
+}
+
 TEST(ManifestDecoding, AcceptsWellFormedDocuments) {
     // An unknown key with nested content comes first and is skipped; the known keys may come in
     // any order, and white space may trail the object.
-    const auto decoded = decode_manifest(R"({"extra":{"nested":[1,{"x":null}]},"pack":"main","version":"v1",
-        "files":[["a/b.txt",18446744073709551615,")" + kDigest + R"("],["c",0,")" + kDigest + R"("]]}  )");
+    const std::string document = R"({"extra":{"nested":[1,{"x":null}]},"pack":"main","version":"v1",
+        "files":[["a/b.txt",18446744073709551615,")" + kDigest + R"("],["c",0,")" + kDigest + R"("]]}  )";
+    expect_readers_agree(document);
+    const auto decoded = decode_manifest(document);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->pack, "main");
     EXPECT_EQ(decoded->version, "v1");
@@ -99,6 +170,9 @@
         const auto decoded = decode_manifest(document);
         ASSERT_FALSE(decoded) << document;
         EXPECT_EQ(decoded.error(), reason) << document;
+        // The other readers and parse_manifest must refuse it for the same reason.
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(parse_by_layers(document));
     }
 }
 
@@ -163,33 +237,23 @@
     // The root plus 63 arrays makes 64 levels, the deepest allowed, and the fast reading must
     // accept it.
     ASSERT_TRUE(decode_manifest_fast(doc("1", ",\"x\":" + nested_arrays(63))));
-    // Compares decode_manifest with the strict reader: both accept or both refuse; when they
-    // refuse, the texts must be equal, and when they accept, every field of every entry must be.
-    const auto compare = [](const std::string& document) {
-        const auto fast = decode_manifest(document);
-        const auto strict = decode_manifest_strict(document);
-        ASSERT_EQ(bool(fast), bool(strict)) << document;
-        if (!strict) {
-            EXPECT_EQ(fast.error(), strict.error()) << document;
-            return;
-        }
-        EXPECT_EQ(fast->pack, strict->pack) << document;
-        EXPECT_EQ(fast->version, strict->version) << document;
-        ASSERT_EQ(fast->files.size(), strict->files.size()) << document;
-        for (std::size_t i = 0; i < strict->files.size(); ++i) {
-            EXPECT_EQ(fast->files[i].path, strict->files[i].path) << document;
-            EXPECT_EQ(fast->files[i].size, strict->files[i].size) << document;
-            EXPECT_EQ(fast->files[i].digest, strict->files[i].digest) << document;
-        }
-    };
-    for (const auto& original : documents) {
-        // Once read from a copy, once in place from the string's spare capacity.
-        for (const std::size_t spare : {0, 64}) {
-            std::string document;
-            document.reserve(original.size() + spare);
-            document.assign(original);
-            compare(document);
-        }
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        expect_readers_agree(document);
+    }
+}
+
+// The beginning of an object is never a whole object, wherever the text breaks off.
+TEST(ManifestDecoding, ADocumentCutAtAnyByteIsRefused) {
+    // The cuts fall inside keys, strings, an escape, a letter of two bytes, numbers and literals,
+    // and between the closing brackets.
+    const std::string whole = R"({"pack":"main","version":"v1","x":[true,null,-1.5e-3,{"k":"\té"}],)"
+                              R"("files":[["a/b.txt",12,")" + kDigest + R"("],["c",0,")" + kDigest + R"("]]})";
+    // Otherwise the cuts below could be refused for some other fault.
+    ASSERT_TRUE(parse_by_layers(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(parse_by_layers(whole.substr(0, length)));
     }
 }
 
@@ -199,9 +263,12 @@
     for (const std::size_t levels : {64, 1023, 1024, 1025, 200000}) {
         // Closed and unclosed brackets alike must give the same depth error, not a syntax error.
         for (const std::string& value : {nested_arrays(levels), std::string(levels, '[')}) {
-            const auto decoded = decode_manifest(with_extra_key(",\"x\":" + value));
-            ASSERT_FALSE(decoded) << levels;
-            EXPECT_EQ(decoded.error(), "nesting deeper than 64 levels") << levels;
+            SCOPED_TRACE(levels);
+            const std::string document = with_extra_key(",\"x\":" + value);
+            const auto decoded = decode_manifest(document);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error(), "nesting deeper than 64 levels");
+            EXPECT_FALSE(parse_by_layers(document));
         }
     }
 }
@@ -220,12 +287,10 @@
         with_extra_key(R"(,"x":[)" + emptyArrays + "]"),
     };
     for (const auto& document : floods) {
-        std::string spare;
+        expect_readers_agree(document);
         // The fast reading gets 64 spare bytes so it works in place; the strict reader reads the
         // plain copy.
-        spare.reserve(document.size() + 64);
-        spare.assign(document);
-        const auto fast = decode_manifest_fast(spare);
+        const auto fast = decode_manifest_fast(with_spare_capacity(document, 64));
         const auto strict = decode_manifest_strict(document);
         ASSERT_TRUE(fast);
         ASSERT_TRUE(strict) << strict.error();
@@ -243,12 +308,13 @@
     const auto text = [](const std::string& pack, const std::string& path, const std::string& digest) {
         return R"({"pack":")" + pack + R"(","version":"v","files":[[")" + path + R"(",1,")" + digest + R"("]]})";
     };
-    EXPECT_TRUE(parse_manifest(text("main", "ok/file.txt", kDigest), "main"));
-    EXPECT_TRUE(parse_manifest(text("main", "ok", std::string(64, 'F')), "main"));
+    EXPECT_TRUE(parse_by_layers(text("main", "ok/file.txt", kDigest)));
+    EXPECT_TRUE(parse_by_layers(text("main", "ok", std::string(64, 'F'))));
     const std::string bad[] = {text("Main", "ok", kDigest), text("main", "../up", kDigest),
                                text("main", "/abs", kDigest), text("main", "ok", std::string(63, 'a'))};
     for (const auto& document : bad) {
-        const auto parsed = parse_manifest(document, "main");
+        SCOPED_TRACE(document);
+        const auto parsed = parse_by_layers(document);
         ASSERT_FALSE(parsed) << document;
         EXPECT_EQ(parsed.error().text(), "invalid_manifest: manifeste invalide") << document;
     }
@@ -281,7 +347,8 @@
         {"say\\\"hi\\\"", "caractère interdit"},
     };
     for (const auto& [path, reason] : refused) {
-        const auto parsed = parse_manifest(text(path), "main");
+        SCOPED_TRACE(path);
+        const auto parsed = parse_by_layers(text(path));
         ASSERT_FALSE(parsed) << path;
         EXPECT_EQ(parsed.error().code, "invalid_manifest") << path;
         // Only the part of the message that names the reason is checked.
@@ -289,7 +356,8 @@
             << parsed.error().message;
     }
     for (const std::string fine : {"console/CONSOLE.txt", "COM10", "maps/nul-zone", "LPT", "é/à b.txt"}) {
-        EXPECT_TRUE(parse_manifest(text(fine), "main")) << fine;
+        SCOPED_TRACE(fine);
+        EXPECT_TRUE(parse_by_layers(text(fine)));
     }
 }
 
@@ -341,9 +409,10 @@
     };
     for (const auto& [entries, error] : cases) {
         // The entries are joined into one document, so every case goes through the whole of
-        // parse_manifest.
+        // parse_manifest, and through each of its layers alone.
         const std::string document = manifest(entries);
-        const auto parsed = parse_manifest(document, "main");
+        SCOPED_TRACE(document);
+        const auto parsed = parse_by_layers(document);
         if (error.empty()) {
             EXPECT_TRUE(parsed) << document << ": " << parsed.error().text();
         } else {
@@ -368,6 +437,27 @@
     }
     FaultServer server;
 };
+
+TEST_F(ManifestFetch, GivesWhatTheServedBodyDecodesTo) {
+    const std::string body = manifest_json("main", "v7", {{"a.txt", "hello"}, {"d/b.txt", ""}});
+    server.serve("/good", body);
+    const auto fetched = fetch("/good");
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    const auto strict = decode_manifest_strict(body);
+    ASSERT_TRUE(strict) << strict.error();
+    expect_same_manifest(*fetched, *strict);
+    // The file's own size and digest, so that the check does not rest on the decoder alone.
+    ASSERT_EQ(fetched->files.size(), 2U);
+    EXPECT_EQ(fetched->files[0].size, 5U);
+    EXPECT_EQ(fetched->files[0].digest, testing::sha256_of("hello"));
+
+    // A body that decodes but names another pack, and one that does not decode.
+    server.serve("/other", manifest_json("other", "v7", {}));
+    EXPECT_EQ(fetch("/other").error().text(), "invalid_manifest: manifeste invalide");
+    server.serve("/twice", with_extra_key(",\"x\":1,\"x\":2"));
+    EXPECT_EQ(fetch("/twice").error().text(),
+              "invalid_manifest: error decoding response body: duplicate field `x`");
+}
 
 TEST_F(ManifestFetch, SendsTheApiTokenAndDecodes) {
     server.serve("/manifest", manifest_json("main", "v7", {{"a.txt", "hello"}}));
